Some multi-step cases in the SettingsMenu table prove less than their names promise. "below the items", "down through all items" and "back up from below" are checked only once the whole path has been replayed. Their last move sets a new item code, highlight and capture state, so a wrong state after an earlier move goes unnoticed.

These three cases should also fail when the item code, the lit band or the capture is wrong after any earlier step, and the failure should say which step it was. All present checks must stay, and the other cases keep their meaning.

HoverThenClick replays every step of c.path in one loop and looks at the menu only afterwards. It clicks, compares the panel mode and action, and then reads itemCode, the highlight of each band and captured. Nothing is read inside the loop, so a multi-step case states only where the path ends, not what happened on the way.

For some paths the end is evidence enough, because a step that merely hides the highlight keeps the code of the item hovered before it. That does not hold when the last move sets a code of its own. "down through all items" visits y 400, 1000, 1800 and 2500 and expects 13, InstallWatcher, band 3 and a captured pointer. A single move to y 2500 should give the same result, so the first three moves could do nothing at all and the case would still pass. "below the items" ends with code 14 whatever the move to 2500 did, and "back up from below" ends with 11 whatever the move to 3700 did.

Take a menu that, on the move from 400 to 1000, lights band 1 but forgets to put out band 0, and then clears both on the move to 1800. Under the present lines "down through all items" passes, because by the time the loop ends only band 3 is lit. With the state read after each step, the second step expects code 11 with only band 1 lit, and the check for band 0 fails there. A menu that behaves correctly gives 10, 11 and 12 with bands 0, 1 and 2 on the way, holds the pointer throughout, and passes.

I give Case one more member, passed, which lists the expected state after each step before the last. A state consists of the item code, the lit band and the capture flag, the same three things that are already read from the menu at the end. The member comes last and defaults to an empty list, so the rows that do not need it stay as they are. The last step stays out of the list because panelMode, shownBand and captured already describe it.

I could instead compute the expected band from the y coordinate and the menu's own line positions, which would cover every path without touching the table. But that repeats in the test the rule the test is meant to check, and a wrong line position would then be wrong on both sides. Literal values in the table keep the expectations independent. Splitting the walks into a second test would also work, but it would need its own replay loop for the same kind of path.

The expected values follow from the rules the table already relies on. The move to 2500 gives code 13 with band 3 lit and the pointer captured, so "below the items" lists that state for its first step. The move to 3700 lies below the items, so "back up from below" lists code 14, no highlight and no capture. That last value matters most, because the following move to 1000 captures the pointer again and hides whether it was ever released.

A list of the wrong length would weaken the check quietly, since steps without an entry would simply be skipped. The test therefore first asserts that passed is either empty or exactly one shorter than path. That also rejects a list given for an empty path. Each check on the way runs under a SCOPED_TRACE with the step number counted from one, because otherwise a wrong code in a four-step walk would not say where it occurred.

The checks of itemCode, the bands and captured move into a helper, expectState, so that the states on the way and the final state are held to the same standard, including the rule that no band but the expected one may be lit. The click still happens once, after the whole path, and its panel mode and action are compared as before. SettingsMenu itself needs no change, and the comment at the top of the test should mention the states on the way.

@@ -2,7 +2,8 @@
  * Table-driven tests for SettingsMenu's hover and click rules. Each case replays a pointer path of
  * moves and leaves over a menu 3000 twips wide, then clicks once and checks the returned panel
  * mode and action, itemCode, which highlight band is lit and whether the pointer is still
- * captured. A fresh menu per case keeps state from passing between cases.
+ * captured. A case whose end would hide what its earlier steps did can also list the state expected
+ * after each of them. A fresh menu per case keeps state from passing between cases.
  */
 #include "settingsmenu.h"
 
@@ -28,6 +29,16 @@
     int shownBand; // -1: no highlight
     // Whether the menu still holds the pointer after the path and click.
     bool captured;
+
+    // What the menu remembers and shows after one step of the path.
+    struct State
+    {
+        quint8 code;
+        int shownBand; // -1: no highlight
+        bool captured;
+    };
+    // The states after each step but the last; empty: only the end is checked.
+    std::vector<State> passed = {};
 };
 
 // Per the table, x = 0 and x = kWidth count as outside the box, while kWidth - 15 is still inside.
@@ -79,15 +90,28 @@
      Action::InstallWatcher,
      -1,
      true},
-    {"below the items", {at(1500, 2500), at(1500, 3675)}, 14, Action::None, -1, false},
+    {"below the items",
+     {at(1500, 2500), at(1500, 3675)},
+     14,
+     Action::None,
+     -1,
+     false,
+     {{13, 3, true}}},
     {"gap first keeps 0", {at(1500, 3000)}, 0, Action::None, -1, true},
     {"down through all items",
      {at(1500, 400), at(1500, 1000), at(1500, 1800), at(1500, 2500)},
      13,
      Action::InstallWatcher,
      3,
-     true},
-    {"back up from below", {at(1500, 3700), at(1500, 1000)}, 11, Action::ChooseOwn, 1, true},
+     true,
+     {{10, 0, true}, {11, 1, true}, {12, 2, true}}},
+    {"back up from below",
+     {at(1500, 3700), at(1500, 1000)},
+     11,
+     Action::ChooseOwn,
+     1,
+     true,
+     {{14, -1, false}}},
     {"band borders are not inside",
      {at(1500, 1000), at(1500, 2070)},
      11,
@@ -106,25 +130,37 @@
 {
 };
 
+void expectState(const SettingsMenu& menu, const Case::State& expected)
+{
+    EXPECT_EQ(menu.itemCode(), expected.code);
+    // Every band is checked, so at most the expected one may be lit.
+    for (int band = 0; band < SettingsMenu::kBandCount; ++band)
+        EXPECT_EQ(menu.highlightShown(band), band == expected.shownBand) << "band " << band;
+    EXPECT_EQ(menu.captured(), expected.captured);
+}
+
 TEST_P(SettingsMenuRules, HoverThenClick)
 {
     const Case& c = GetParam();
+    // A list of another length would leave steps unchecked without a word.
+    ASSERT_TRUE(c.passed.empty() || c.passed.size() + 1 == c.path.size());
     SettingsMenu menu(kWidth);
-    for (const auto& step : c.path) {
+    for (size_t i = 0; i < c.path.size(); ++i) {
+        const auto& step = c.path[i];
         if (step)
             menu.move(step->first, step->second);
         else
             menu.leave();
+        if (i < c.passed.size()) {
+            SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+            expectState(menu, c.passed[i]);
+        }
     }
     const SettingsMenu::Click click = menu.click();
     // The cast matches the quint8 column of the table.
     EXPECT_EQ(quint8(click.panelMode), c.panelMode);
     EXPECT_EQ(click.action, c.action);
-    EXPECT_EQ(menu.itemCode(), c.panelMode);
-    // Every band is checked, so at most the expected one may be lit.
-    for (int band = 0; band < SettingsMenu::kBandCount; ++band)
-        EXPECT_EQ(menu.highlightShown(band), band == c.shownBand) << "band " << band;
-    EXPECT_EQ(menu.captured(), c.captured);
+    expectState(menu, {c.panelMode, c.shownBand, c.captured});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsMenuRules, testing::ValuesIn(kCases),
